The orientation tests repeat the same low-level conversions in several places. Encoder output is turned into a QByteArray in more than one spot, and both tag tests spell out the same pointer and length casts. The table rows with two APP1 segments are also hard to read: the calls are nested so that the segment written last stands first in the file, and comments have to explain the order. Please remove this duplication and let those rows name their segments in file order. The bytes tested, row names and expected values must stay as they are.

The conversion from unsigned bytes to a QByteArray exists three times in the present code. `bytesOf` does it for a `Bytes` vector, `streamOf` does it for a `JpegImage`, and the check of the conversion made ahead writes it out again for `ahead.stream`. All three are the same `reinterpret_cast` to `const char *` with the size cast to `qsizetype`. They differ only in where the pointer and the size come from, so one function taking a pointer and a size can serve all of them.

I therefore make `bytesOf` an overload set. The overload for a pointer and a size holds the cast, and the overload for `Bytes` forwards to it, so the table rows that already call `bytesOf` with a vector need no change. `streamOf` then has no reason to exist: `converted` can pass `jpeg.streamData()` and `jpeg.streamSize()` directly. The check on `ahead` passes `ahead.stream.data.get()` and `ahead.stream.size`, and its comparison with `reference` becomes short enough to read on one line.

The opposite direction is duplicated too. `tagOfSegment` and `tagOfFile` each cast `constData()` to `const std::uint8_t *` and `size()` to `std::size_t` inside a `QCOMPARE`, and the name of the function under test gets lost among the casts. `exifOrientation` and `readJpegOrientation` have the same signature, a pointer and a size in and an `int` out. A small helper, `orientationBy`, can take either one as a function pointer together with the table column.

I considered copying the column into a `Bytes` and passing `data()` and `size()` instead. That would change what the functions receive for an empty column. `constData()` of an empty QByteArray is a valid pointer, whereas `data()` of an empty vector may be null. The comment in `tagOfSegment` says that the empty row passes a length of zero, and I want that row to keep passing the same kind of pointer with it. Keeping the casts as they are, but in one place, avoids the question altogether.

The rows with two segments have a different problem. `withApp1` inserts its segment ahead of those already in the file, so nested calls have to be read from the inside out, which is the reverse of file order. Each of the three rows carries a comment that says which segment ends up first. These rows exist to show which segment decides, so the order is the one thing a reader must get right.

`withSegments` takes the payloads as a list in file order. It walks the list from the end and calls `withApp1` for each payload, so the first payload is inserted last and stands first. A forward loop would look more natural, but it would reverse the list in the file, so I state the reason in the helper's comment. I keep building on `withApp1` rather than writing marker and length bytes in the test, because the fixture already knows that layout.

Take the row "two Exif segments, the first counts". Today the inner call adds `cameraExif(3)` and the outer call adds `cameraExif(5)`, so the file holds 5 and then 3, and 5 is expected. With the helper the row lists `cameraExif(5)` and then `cameraExif(3)`. The loop inserts 3 first and 5 after it, which gives the same file and the same expected value. If I copied the arguments in their old textual order, 3 would stand first and the row would fail, so the arguments must be swapped along with the change of form.

The row with the hostile segment needs more care, because a mistake there has to show as well. Its payload with `claimedIfdOffset` 0xFFFF0000 must come first and `cameraExif(3)` second, with 1 expected. If the two were exchanged, the good segment would be met first and the result would be 3 instead of 1, so the row itself guards the order. In the XMP row, `xmp` comes first and `cameraExif(8)` follows. That row expects 8, which it would probably also get with the segments exchanged, so there I have to check the order by reading.

The comments need attention too. The ones that talk about the outer call become false and go, or shrink to what the row shows. The comment on the broken segment is still true and stays. The comment on `bytesOf` now has to cover both uses, table columns and whole conversions compared byte for byte, because the text that sat in `streamOf` disappears with it.

No new test case is needed, since the existing rows pin the behaviour: the same payloads reach the same functions, with the same expected values. The message attached to the ahead comparison keeps its ", ahead" suffix, so a failure there can still be told apart from one in the direct conversion. The new helpers sit next to `bytesOf` in the unnamed namespace, so no other file is affected.

@@ -23,18 +23,28 @@
 
 namespace {
 
-QByteArray bytesOf(const Bytes &bytes)
-{
-    // Copies the fixture bytes into a QByteArray so they can sit in a test table column; the size
-    // is cast because Qt counts sizes as signed qsizetype.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-}
-
-QByteArray streamOf(const JpegImage &jpeg)
-{
-    // Wraps the encoder's stream as bytes, so whole conversions can be compared with == or
-    // QCOMPARE, byte for byte.
-    return QByteArray(reinterpret_cast<const char *>(jpeg.streamData()), qsizetype(jpeg.streamSize()));
+QByteArray bytesOf(const std::uint8_t *data, std::size_t size)
+{
+    // Copies the bytes into a QByteArray, to sit in a test table column or to be compared whole,
+    // byte for byte; the size is cast because Qt counts sizes as signed qsizetype.
+    return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+QByteArray bytesOf(const Bytes &bytes) { return bytesOf(bytes.data(), bytes.size()); }
+
+// What exifOrientation or readJpegOrientation, given as reader, makes of a table column.
+int orientationBy(int (*reader)(const std::uint8_t *, std::size_t), const QByteArray &bytes)
+{
+    return reader(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The file with an APP1 segment for each payload, in the order given. withApp1 puts its segment
+// ahead of those already there, so the last payload goes in first.
+Bytes withSegments(Bytes jpeg, const std::vector<Bytes> &payloads)
+{
+    for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload)
+        jpeg = fixtures::withApp1(jpeg, *payload);
+    return jpeg;
 }
 
 // Only autoOrient is set and every other shaping field keeps its default, so a conversion with
@@ -49,7 +59,7 @@
     Surface surface;
     JpegImage jpeg;
     scaleToJpeg(picture, surface, target.width(), target.height(), 85, jpeg, nullptr, shaping);
-    return streamOf(jpeg);
+    return bytesOf(jpeg.streamData(), jpeg.streamSize());
 }
 
 // An orientation entry as the Exif standard lays it out: tag 0x0112, type SHORT (3) and count 1.
@@ -136,8 +146,7 @@
     QFETCH(int, expected);
     // exifOrientation gets the APP1 payload, starting at its Exif header, as a pointer and a
     // length; the empty row passes a length of zero.
-    QCOMPARE(exifOrientation(reinterpret_cast<const std::uint8_t *>(payload.constData()), std::size_t(payload.size())),
-             expected);
+    QCOMPARE(orientationBy(exifOrientation, payload), expected);
 }
 
 // Cut anywhere before its last entry ends, a segment claims more entries
@@ -174,19 +183,15 @@
     // withApp1 puts its segment ahead of those already in the file; that is how the Exif segment
     // comes before the fixture's JFIF one.
     QTest::newRow("Exif before JFIF") << bytesOf(fixtures::withApp1(plain, fixtures::cameraExif(6))) << 6;
-    // The outer withApp1 call's segment comes first, so the XMP segment is met before the Exif one
-    // and skipped for it.
-    QTest::newRow("XMP, then Exif")
-        << bytesOf(fixtures::withApp1(fixtures::withApp1(plain, fixtures::cameraExif(8)), xmp)) << 8;
-    // The outer segment, holding 5, comes first in the file, so 5 is expected and not 3.
+    // The XMP segment is met before the Exif one and skipped for it.
+    QTest::newRow("XMP, then Exif") << bytesOf(withSegments(plain, {xmp, fixtures::cameraExif(8)})) << 8;
     QTest::newRow("two Exif segments, the first counts")
-        << bytesOf(fixtures::withApp1(fixtures::withApp1(plain, fixtures::cameraExif(3)), fixtures::cameraExif(5)))
-        << 5;
+        << bytesOf(withSegments(plain, {fixtures::cameraExif(5), fixtures::cameraExif(3)})) << 5;
     // The broken segment comes first and the answer is 1. The first Exif segment decides even when
     // it cannot be read, and the good segment after it, holding 3, is not used.
     QTest::newRow("a hostile Exif segment before a good one")
-        << bytesOf(fixtures::withApp1(fixtures::withApp1(plain, fixtures::cameraExif(3)),
-                                      fixtures::exifPayload({.claimedIfdOffset = 0xFFFF0000})))
+        << bytesOf(withSegments(plain, {fixtures::exifPayload({.claimedIfdOffset = 0xFFFF0000}),
+                                        fixtures::cameraExif(3)}))
         << 1;
     Bytes longer = fixtures::withApp1(plain, fixtures::cameraExif(6));
     // Index 4 is the high byte of the first segment's two-byte length, right after SOI and the
@@ -202,8 +207,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, expected);
-    QCOMPARE(readJpegOrientation(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())),
-             expected);
+    QCOMPARE(orientationBy(readJpegOrientation, file), expected);
 }
 
 // The reference's table of turns (IjgPipeline.cpp) is Qt's reading of
@@ -301,8 +305,7 @@
         // its encoding must report ok before its stream is held against the same reference.
         QVERIFY(convertAhead(picture, target.width(), target.height(), 85, ahead, nullptr, kTurnUpright));
         QVERIFY2(ahead.drawn.ok() && ahead.encoded.ok(), qPrintable(at));
-        QVERIFY2(QByteArray(reinterpret_cast<const char *>(ahead.stream.data.get()), qsizetype(ahead.stream.size)) ==
-                     reference,
+        QVERIFY2(bytesOf(ahead.stream.data.get(), ahead.stream.size) == reference,
                  qPrintable(at + QStringLiteral(", ahead")));
     }
     // A picture decoded whole already, as the window's view decodes it, is
